The burning rush barrage picks its draw and punch cells by arithmetic on positions in a flat list, so the key loop is correct only if it matches the order in which the poses are registered. Make each cell's hand and role explicit, leaving the cells and animation unchanged.

The pose loop pushes four cells into the vector barrage in the order right draw, right punch, left draw, left punch. The key loop then recovers that meaning with arithmetic: side is (i % 2) * 2, barrage[side] is the draw and barrage[side + 1] is the punch. Nothing but a comment ties the two loops together. If someone reorders the poses or adds one, the key loop still compiles but shows the wrong picture, possibly a draw that carries the hit values. The sound choice also tests i % 2 again, although side already encodes the hand.

I store the cells in two small arrays, draw and punch, each indexed by hand, with 0 for the right and 1 for the left. The pose loop already computes left and hit, so it has what it needs to choose the slot. The key loop then needs a single value, hand, which selects the draw, the punch and the sound, and the size_t casts go away. I considered writing the four poses out separately with four named cell variables, but that repeats the shared stance settings and still leaves the key loop choosing between hands.

The registration order must stay as it is. A call to f.Cell without a pinned number takes the lowest free cell, so swapping the poses would renumber cells. I therefore keep the single loop over i and the same name strings, and the comment now gives cell numbering as the reason for the order.

For i = 1, the present key loop computes side = 2 and uses barrage[2] and barrage[3], the left draw and left punch, with sound 4. The new loop has hand = 1 and uses draw[1] and punch[1], which hold those same cells, again with sound 4. For i = 12, side is 0 and hand is 0, so both versions end on the right punch with sound 3. A test should pin the 26 barrage keys by cell, ticks and sound, along with the four cell names and their numbers.

@@ -356,10 +356,11 @@
   Pose whiff = gr;
   whiff.hit = Part::None, whiff.face = 0, whiff.torso = 30;
   int grabMiss = f.Cell("grab missed", whiff);
-  std::vector<int> barrage;
+  // The barrage's cells by hand: 0 the right, 1 the left.
+  int draw[2] = {0, 0}, punch[2] = {0, 0};
   for (int i = 0; i < 4; ++i) {
-    // For i = 0 to 3 this gives right draw, right punch, left draw, left punch, the order the
-    // barrage loop below relies on when it indexes 0/1 and 2/3.
+    // For i = 0 to 3 this gives right draw, right punch, left draw, left punch, the order in
+    // which the cells are numbered.
     bool left = i >= 2, hit = i % 2 == 1;
     Pose b = st;
     b.torso = 18 + (hit ? 6 : 0), b.hipX = 2, b.legF = At(10, 0);
@@ -370,7 +371,8 @@
     // get a face; split into two statements without braces, the face would be set on every cell.
     if (hit) b.hit = left ? Part::HandB : Part::HandF, b.face = 1;
     b.hairSwing = 24 + i * 4;
-    barrage.push_back(f.Cell(std::string(left ? "left" : "right") + (hit ? " punch" : " draw"), b));
+    int cell = f.Cell(std::string(left ? "left" : "right") + (hit ? " punch" : " draw"), b);
+    (hit ? punch : draw)[left ? 1 : 0] = cell;
   }
 
   // Guard cancel: a sharp straight out of the guard.
@@ -459,12 +461,12 @@
     // all punches), then on frame 27 the uppercut of fire.
     std::vector<Key> kk;
     for (int i = 0; i < 13; ++i) {
-      // side alternates 0 and 2, picking the right pair, then the left. Thirteen rounds give 26
-      // keys of 2 ticks each, with right punches on sound 3 and left punches on sound 4, so the
-      // closing uppercut is the 27th key.
-      int side = (i % 2) * 2;
-      kk.push_back(K(barrage[size_t(side)], 2));
-      kk.push_back(K(barrage[size_t(side + 1)], 2).Move(1).Hit(2, 1, 3, 1).Snd(i % 2 ? 4 : 3));
+      // The hands alternate, the right one first. Thirteen rounds give 26 keys of 2 ticks each,
+      // with right punches on sound 3 and left punches on sound 4, so the closing uppercut is the
+      // 27th key.
+      int hand = i % 2;
+      kk.push_back(K(draw[hand], 2));
+      kk.push_back(K(punch[hand], 2).Move(1).Hit(2, 1, 3, 1).Snd(hand ? 4 : 3));
     }
     // The finish reuses the burning knuckle cell, with heavier hit values than in the special
     // itself.
